`watch` misses changes that it could still report. When the end signal arrives while kernel messages are waiting, those messages are never read. With a path and `--properties`, values that change after the last periodic reading are not reported, and under a steady flood of events the periodic readings may not happen at all. A script can then get "nothing happened" although something did.

Please make a watch report the messages that wait when it ends, read the values one last time at the end, and keep up due readings during a flood. The exit code should count these changes too.

The weak spot is how `follow` combines three things: messages from the kernel, periodic readings of values, and the end of the watch. Each works when it is alone. When two of them coincide, one is passed over, and what is passed over is lost for good, because at the end there is no later round to make up for it.

The first case starts in `wait`. It polls both descriptors but can return only one `Woken` value, and the end descriptor is tested first. Suppose one device message and SIGINT are both ready, so `count` is 2 and both `revents` are non-zero. The present lines return `ByEnd`, so `follow` skips `receive`. If `received` is empty and `isLost` is false, the loop reaches `continue` and finishes, and the device is never mentioned. The kernel had delivered the message, and only the return type hides it.

The second case is the reading of values. It runs only when nothing was pending, the wait timed out and `nextPoll` has been reached. Take an interval of 1 second, a reading at 4.0 seconds and an end at 4.6 seconds. `nextPoll` is 5.0, so at 4.6 the condition `Clock::now() >= nextPoll` is false and the loop ends. A value that changed at 4.3 is dropped. If the whole watch is shorter than the interval, no periodic reading takes place at all. That defeats `--properties` with a path, whose point is that most values change without a message.

The third case is the same condition under load. Right after a batch is printed, nothing is pending, but if an event is already waiting, the wait returns `ByEvent` and the reading is skipped. In the following rounds `isPending` is true, so it is skipped again until the batch is printed, and then the cycle repeats. With an event every 10 ms, which is the example the comment itself uses, the readings can be put off for as long as the flood lasts.

For the first case I let `wait` report both facts. `Woken` becomes a small struct with `byEvent` and `byEnd`, where neither being set means that the time is over. For the same input as above, the result is now true for both, so `follow` reads the message, sets `isEnd`, and prints the batch because the watch is ending. Testing the event descriptor first in the enum would be a smaller step, but it only turns the problem around: during a flood the end signal could then be hidden round after round. An interrupted poll still counts as a timeout, and other errors are still thrown.

Reading at the end raises the question of the batch limit, since `receive` stops at 10,000 messages and leaves the rest in the source. If the watch ended right after such a full batch, the remaining messages would be lost just as before. I therefore let a full batch put the end off by one round. This relies on the end condition still holding in the next round. For the time limit that is plain from the comparison with `*end`. For the signal it holds as long as the byte stays unread in the descriptor, and `follow` does nothing with that descriptor except pass it to `wait`.

A full batch must also count as settled. At present, a batch that fills up 50 ms after it began is not settled while events keep arriving, so the loop goes round without taking anything more until `longestDelay` has passed. The comment beside the limit says that a full batch is printed first, and with `isFull` in `isSettled` that becomes true. Both functions then need the number, so the limit moves up to the other timing constants as `largestBatch`, with its value unchanged.

For the second and third cases, one move is enough. The reading goes to the bottom of the loop, after the batch has been written and cleared. At that point no message is pending in `received`, so neither `isPending` nor the kind of wake-up needs to be checked. The reading runs when it is due or when `isEnd` is set. In the example, the end at 4.6 now triggers a reading, and the value that changed at 4.3 is printed. During a flood, each printed batch is followed by a reading if one is due.

The order matters as well. Writing a batch passes every change through `polled_.reconcile`, which leaves out what a reading has already reported and keeps the next reading from repeating it. If the batch goes first and the reading second, a property that a message already explained should not appear twice at the end. A separate reading after the loop would also give this order, but it would need a guard against reading twice when the end and `nextPoll` coincide. The single condition at the bottom covers that.

The early `continue` has to change with this. It now skips the rest only when there is a batch that is neither settled nor forced out by the end. A round without a batch falls through to the reading, which is how ordinary periodic readings happen. For that reason the `after` branch needs `hasBatch`, or every timeout would reread the registry. The last reading can follow the previous one by less than the interval, which I accept, since otherwise the final stretch is lost. The exit code needs no work of its own, because these changes go through the same `write` functions as the others.

A test should pin down four things, probably with a scripted event source. A message that is ready together with the end signal is printed. A value that changes between the last due reading and the end is printed once. Readings continue while events arrive every 10 ms. With more than 10,000 messages waiting at the end, those after the first batch are also handled. A quiet watch without a path should still print nothing.

@@ -30,6 +30,8 @@
 const QString timeFormat = QStringLiteral("hh:mm:ss.zzz  ");
 constexpr auto settleTime = 30ms;    // without an event, before the registry is read
 constexpr auto longestDelay = 300ms; // of an event, in a flood of them
+
+constexpr std::size_t largestBatch = 10'000; // messages; then they are printed first
 
 // A Move is "renamed" when change.isRename() says so, and "moved" otherwise.
 const char *wordOf(const DeviceChange &change)
@@ -65,10 +67,15 @@
     }
 }
 
-enum class Woken : quint8 { ByEvent, ByTime, ByEnd };
-
-// End signals win when both descriptors are ready. A poll cut short by EINTR counts as ByTime, and
-// any other error is thrown.
+// What ended a wait. Both can be true at once; neither means that the time is over.
+struct Woken
+{
+    bool byEvent = false;
+    bool byEnd = false;
+};
+
+// Tells of both descriptors, because events may still wait when the end signal comes. A poll cut
+// short by EINTR counts as a wait that timed out, and any other error is thrown.
 Woken wait(int events, int endSignals, std::chrono::milliseconds timeout)
 {
     pollfd descriptors[] = {{events, POLLIN, 0}, {endSignals, POLLIN, 0}};
@@ -76,9 +83,9 @@
     const int count = poll(descriptors, 2, static_cast<int>(timeout.count()));
     if (count < 0 && errno != EINTR)
         throw CommandError{QString::fromUtf8(std::strerror(errno))};
-    if (count > 0 && descriptors[1].revents != 0)
-        return Woken::ByEnd;
-    return count > 0 && descriptors[0].revents != 0 ? Woken::ByEvent : Woken::ByTime;
+    if (count <= 0)
+        return {};
+    return {.byEvent = descriptors[0].revents != 0, .byEnd = descriptors[1].revents != 0};
 }
 } // namespace
 
@@ -220,7 +227,7 @@
             timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()),
                                  std::chrono::milliseconds(0), timeout);
         const Woken woken = wait(events.descriptor(), endSignals, timeout);
-        if (woken == Woken::ByEvent) {
+        if (woken.byEvent) {
             // first marks when the current batch began, which bounds how long the batch can be
             // delayed.
             if (!isPending)
@@ -228,20 +235,18 @@
             // A loss stays set until it has been handled, even if later reads succeed.
             isLost = !receive(events, received) || isLost;
         }
-        isEnd = woken == Woken::ByEnd || (end && Clock::now() >= *end);
-        // Polling waits while messages are pending, and it runs only after a wait that timed out.
-        if (!polled_.isEmpty() && !isPending && woken == Woken::ByTime &&
-            Clock::now() >= nextPoll) {
-            poll(source, output);
-            nextPoll = Clock::now() + interval_;
-        }
-        // A batch is settled when a wait ended without an event, meaning it was quiet for
-        // settleTime, or when it began more than 300 ms ago. For example, with an event every 10
-        // ms a batch is still printed after about 300 ms.
-        const bool isSettled = woken != Woken::ByEvent || Clock::now() - first > longestDelay;
-        // The loop goes on waiting while there is nothing to handle, or while the batch is not
-        // settled and the watch is not ending.
-        if ((received.empty() && !isLost) || !(isSettled || isEnd))
+        // A full batch puts the end off by one round, because more messages may wait behind it.
+        const bool isFull = received.size() >= largestBatch;
+        isEnd = !isFull && (woken.byEnd || (end && Clock::now() >= *end));
+        // A batch is settled when a wait ended without an event, when it is full, or when it began
+        // more than 300 ms ago. For example, with an event every 10 ms a batch is still printed
+        // after about 300 ms.
+        const bool isSettled =
+            !woken.byEvent || isFull || Clock::now() - first > longestDelay;
+        // The loop goes on waiting while there is a batch that is not settled, unless the watch is
+        // ending.
+        const bool hasBatch = !received.empty() || isLost;
+        if (hasBatch && !isSettled && !isEnd)
             continue;
         // After a loss the messages cannot be trusted, so the registry is read again and compared
         // as a whole, stamped with the current time.
@@ -249,22 +254,27 @@
             const QDateTime time = QDateTime::currentDateTimeUtc();
             writeLoss(time, output);
             write(changes_->afterLoss(time, picture(source.reread())), output);
-        } else {
+        } else if (hasBatch) {
             write(changes_->after(received, picture(source.reread())), output);
         }
         // After each batch the messages and the loss flag start afresh.
         received.clear();
         isLost = false;
+        // No batch is pending here, so values that are due are read even in a flood of events. The
+        // end brings a last reading, which finds what changed since the one before.
+        if (!polled_.isEmpty() && (isEnd || Clock::now() >= nextPoll)) {
+            poll(source, output);
+            nextPoll = Clock::now() + interval_;
+        }
     }
 }
 
 bool WatchCommand::receive(DeviceEventSource &events, std::vector<DeviceChanges::Message> &received)
 {
-    constexpr std::size_t most = 10'000; // then they are printed first
     DeviceEvent event;
-    // At most 10,000 messages are taken in one call. The call then returns true, so this batch is
+    // A batch takes at most largestBatch messages. The call then returns true, so this batch is
     // printed while the rest wait in the source.
-    while (received.size() < most) {
+    while (received.size() < largestBatch) {
         switch (events.receive(event)) {
         case DeviceEventSource::Reception::Event:
             received.push_back({event, QDateTime::currentDateTimeUtc()});
